The registry tests read values only by asking for a name they already know. RegEnumValueA, which gives a key's values by index, is declared by the host layer but not called in these tests, so a value listed twice, or still listed after its deletion, would go unnoticed. Extend the tests to list values by index: after the typed values are written, after a deletion and an overwrite, for an empty subkey, and after the concurrent writers finish. Also cover emptying a key by repeatedly taking its first value. Existing checks must stay.

The fixture wraps RegSetValueExA in Set and RegQueryValueExA in Query, and both need the caller to supply a name. The test body therefore sees a key only through names it already knows. Nothing there asks what the key as a whole contains, although the platform has a call for exactly that, RegEnumValueA, and the registry header of the host layer declares it.

This gap matters because lookup by name and listing by index can disagree. A lookup stops at the first match, so a second entry with the same name stays hidden behind it. A deletion that answers correctly by name could also leave an entry that still turns up by index. On the host side, starting Windows runs the RunOnce values and deletes each one, which probably depends on enumeration giving correct answers.

The deletion of "Folder" shows the difference. Today the first RegDeleteValueA must give ERROR_SUCCESS and the second ERROR_FILE_NOT_FOUND, and then the key is closed. If "Folder" were still given at some index, both checks would pass all the same. Once the listing is compared with a map from which "Folder" has been erased, the extra entry makes the comparison fail, and the failure output prints both maps.

I want two helpers in the fixture. EnumAt is the counterpart of Query: it makes one RegEnumValueA call with 256 bytes of room for the name and 256 for the data, and returns the error code. It sets its outputs only on success, so a failed call cannot pass off stale buffer contents as a value. Enumerate calls it from index 0 upwards and returns everything as a map from name to type and bytes.

A map suits this because I do not want to rely on the order in which values come back. Comparing maps checks names, types and bytes together while leaving the order open. Its weakness is that a map would silently merge duplicates, and duplicates are one of the faults I am after. For that reason Enumerate looks at the result of emplace and records a failure when a name comes up a second time.

Termination needs some care in a loop driven by the function under test. If RegEnumValueA ignored its index and kept returning the same value, a plain loop would never finish. Stopping at the first repeated name settles that. Any result other than ERROR_SUCCESS also ends the loop, and the helper then expects that result to be ERROR_NO_MORE_ITEMS, so an access error halfway through is not mistaken for the end of the list.

For the typed values, I build the expected map from the same cases array that the checks by name use, so the two views cannot drift apart. The handle called read is enough for this, since it already serves the queries and enumeration needs the same right to query values. Full equality also covers the default value, which has an empty name, and the empty binary value, which must come back with size 0.

After the deletion I also set "Code" again, this time as REG_SZ with the 3 bytes of "no" and its terminator. "Code" held a 4-byte REG_DWORD before, so the new data is shorter and has another type. A store that kept the old type, left a trailing byte or appended a second entry would be caught by the comparison that follows. At present the test body goes straight from the second deletion to closing the key.

The subkey check is small but separate. The handle in found is opened through the upper-cased path and closed at once, so today the test learns only that the key exists. Listing it must give an empty map, because it was created without values. That also confirms that the parent's values do not leak into the listing of a child.

For the concurrent part, the present loop queries each writer's names and adds up seen, which must equal 3 * kEach, or 120 with kEach at 40. I keep that count and add each of those values to the expected map as a REG_DWORD. A single listing must then contain all of them together with the 5 values that were there before. Here I check containment rather than full equality, because what else the child program might write still has to be checked, and the test should not assume it. Duplicates are still caught, since Enumerate does that itself.

The last case deserves its own test, because it changes the key between calls. Code that consumes entries can always ask for index 0, handle that value, delete it and ask again. With three values named "0", "1" and "2", the listing must shrink from three entries to none, and index 0 must then give ERROR_NO_MORE_ITEMS. Whichever value comes first, its type and bytes must belong to its name, and the test erases that name from its expectation before the next round.

I considered cases with too small a buffer for RegEnumValueA, as Query has for RegQueryValueExA. I leave them out, because the exact sizes reported in that situation should first be confirmed for the host layer and for Wine. The only other changes needed are the map and utility headers and a file comment that mentions reading by index. The existing helpers and expectations keep their meaning, so what the tests check today remains checked.

@@ -1,6 +1,9 @@
-/* The registry: values of each type, sizes, access rights, keys, and two writers at once. */
-
+/* The registry: values of each type, by name and by index, sizes, access rights, keys, and two
+ * writers at once. */
+
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "tests/unit/platform/file_helpers.h"
 
@@ -45,6 +48,39 @@
     // needed: room 4 for the 30-byte Folder gives 30.
     data->resize(size);
     return result;
+  }
+  // A value's type and bytes, and the values of a key by name.
+  using Value = std::pair<DWORD, std::string>;
+  using Values = std::map<std::string, Value>;
+  // RegEnumValueA with 256 bytes of room for the name and as many for the data; *name and *value
+  // are set only on success.
+  static LONG EnumAt(HKEY key, DWORD index, std::string* name, Value* value) {
+    char nameRoom[256] = "";
+    DWORD nameSize = sizeof(nameRoom), type = 0, size = 256;
+    std::string data(size, '\0');
+    LONG result = RegEnumValueA(key, index, nameRoom, &nameSize, nullptr, &type, (BYTE*)&data[0],
+                                &size);
+    if (result != ERROR_SUCCESS) return result;
+    data.resize(size);
+    *name = nameRoom;
+    *value = Value(type, data);
+    return result;
+  }
+  // Lists the key from index 0 until there are no more values. A name given twice is recorded as
+  // a failure and ends the listing, so that it cannot go on for ever.
+  static Values Enumerate(HKEY key) {
+    Values values;
+    std::string name;
+    Value value;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; (result = EnumAt(key, index, &name, &value)) == ERROR_SUCCESS; ++index) {
+      if (!values.emplace(name, value).second) {
+        ADD_FAILURE() << "\"" << name << "\" again at index " << index;
+        return values;
+      }
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    return values;
   }
   TestMachine machine;
   std::string path_;
@@ -85,6 +121,10 @@
     EXPECT_EQ(got, type) << name;
     EXPECT_EQ(data, bytes) << name;
   }
+  // By index the key gives the same values, in whatever order, and no others.
+  Values expected;
+  for (const auto& [name, type, bytes] : cases) expected[name] = Value(type, bytes);
+  EXPECT_EQ(Enumerate(read), expected);
   // Names without regard to case; sizes asked for without a buffer or with too small a one.
   DWORD size = 0;
   // With no data buffer, only the size is returned.
@@ -102,6 +142,12 @@
   EXPECT_EQ(RegDeleteValueA(key, "Folder"), ERROR_SUCCESS);
   // A value deleted twice is not found the second time.
   EXPECT_EQ(RegDeleteValueA(key, "Folder"), ERROR_FILE_NOT_FOUND);
+  expected.erase("Folder");
+  EXPECT_EQ(Enumerate(key), expected);
+  // Setting a value again replaces its type and bytes, here by fewer, and adds no second entry.
+  expected["Code"] = Value(REG_SZ, std::string("no", 3));
+  EXPECT_EQ(Set(key, "Code", REG_SZ, std::string("no", 3)), ERROR_SUCCESS);
+  EXPECT_EQ(Enumerate(key), expected);
   RegCloseKey(key);
 
   // Keys are found without regard to case, and a key with a subkey stays.
@@ -112,6 +158,8 @@
   // The whole path is upper-cased, so opening the key depends on case-insensitive lookup.
   for (char& c : upper) c = (char)toupper((unsigned char)c);
   ASSERT_EQ(Open(upper + "\\SUB", KEY_READ, &found), ERROR_SUCCESS);
+  // Sub was made without values, and its parent's are not listed as its own.
+  EXPECT_TRUE(Enumerate(found).empty());
   RegCloseKey(found);
   // The key still has Sub, so it is not deleted; TearDown removes both keys.
   EXPECT_NE(RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str()), ERROR_SUCCESS);
@@ -133,10 +181,37 @@
   int seen = 0;
   for (const std::string& who :
        {std::string("parent"), std::to_string(a.Id()), std::to_string(b.Id())})
-    for (int i = 0; i < kEach; ++i)
-      seen += Query(key, (who + "-" + std::to_string(i)).c_str(), &data) == ERROR_SUCCESS &&
-              data == Dword(i);
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = who + "-" + std::to_string(i);
+      seen += Query(key, name.c_str(), &data) == ERROR_SUCCESS && data == Dword(i);
+      expected[name] = Value(REG_DWORD, Dword(i));
+    }
   // 3 writers × 40 values = 120, all present with the right data.
   EXPECT_EQ(seen, 3 * kEach);
+  // The listing has them too, beside the values from before the writers started.
+  Values listed = Enumerate(key);
+  for (const auto& [name, value] : expected) EXPECT_EQ(listed[name], value) << name;
   RegCloseKey(key);
 }
+
+TEST_F(RegistryTest, TakingTheFirstValueEachTimeEmptiesAKey) {
+  HKEY key = Create(KEY_ALL_ACCESS);
+  Values expected;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = std::to_string(i);
+    ASSERT_EQ(Set(key, name.c_str(), REG_DWORD, Dword(i)), ERROR_SUCCESS);
+    expected[name] = Value(REG_DWORD, Dword(i));
+  }
+  std::string name;
+  Value value;
+  while (!expected.empty()) {
+    ASSERT_EQ(Enumerate(key), expected);
+    // Which value comes first is left open; its type and bytes must be those of its name.
+    ASSERT_EQ(EnumAt(key, 0, &name, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, expected[name]) << name;
+    ASSERT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS) << name;
+    expected.erase(name);
+  }
+  EXPECT_EQ(EnumAt(key, 0, &name, &value), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+}
